The robustness tests for damaged PDFs and damaged images accept too much. An append counts as good when the written PDF has a single page, even if the page that was there before is gone. A refusal may blame the image when only the PDF is damaged. No damaged image is converted over an existing PDF without appending, and nothing shows that the hand-written PDF is accepted while it is sound. Please tighten these checks and add the missing cases, so that a lost page, a misleading result or a spoiled destination fails the tests.

The fixture's `Check` is the one place where the outcome of a case is judged, and it is lenient on both branches. On `CR_Success` it wants `target.pdf` alone in the folder and a page count of at least 1. On a refusal it wants a result other than `CR_Failure_NoInput`, and then that the destination is as it was before. The destination half is strict already, so the work lies in the page count and the result code.

The page count matters most for damaged images that are appended. Suppose a slightly damaged PNG is appended to the bytes of `existing.pdf`, and the control returns `CR_Success` but writes a PDF that holds just the new image. `PageCount` returns 1, `ASSERT_GE(1, 1)` holds, and the case counts as accepted although the user's page is lost. With a required minimum of 2 for that case, the same output fails with a message saying that the PDF has too few pages.

The minimum cannot be 2 for every append. When the existing PDF itself is damaged, its own pages may be beyond recovery, and a PDF with just the added page can be a fair result. The number therefore has to come from the test that knows its input. I give `Check` a `leastPages` parameter that defaults to 1, and the image test passes 2 when it appends. That relies on `existing.pdf` having exactly one page, so I assert it right after the file is made.

I ask for a minimum and not an exact count in the image test. Its seeds include a multipage TIFF, and damage can change how many frames a reader finds in a file. An accepted append must hold the old page and at least one new page, and nothing more precise follows from the input.

On the refusal side, the control's header documents the results: 5 when the source is not of the given type or cannot be read, 1 when the PDF cannot be written, 2 for a missing source and 3 for an empty destination name. If the image is sound and the PDF is damaged, only 1 fits. Today a refusal with `CR_Failure_InvalidImageType` passes, because `ASSERT_NE(5, 2)` holds. A host that trusts that result would tell the user to look at the wrong file.

So `Check` also takes the set of results that a refusal may report, with `CR_Failure_General` as the default. That default suits the cases that append a sound image, and calls with the present five arguments stay valid while getting the stricter check. The image test passes both `CR_Failure_General` and `CR_Failure_InvalidImageType`, because a damaged image may fail while it is read or later, while the PDF is written. I keep the `CR_Failure_NoInput` assertion, since its comment states a separate fact about the sources.

The same header says that `LastError` is empty after a success. The fixture reuses one control for many conversions, so an error left over from an earlier refusal is a realistic slip, and asserting the empty text on the accepted branch costs almost nothing. On the refused branch I put the text in the failure message only. It helps whoever reads the failure, and its wording is not for this test to fix.

The image test also has a hole in its inputs. It passes `existing` as the earlier content when `append` is true and `std::nullopt` otherwise. A conversion without appending therefore always starts from an empty folder. Replacing an existing PDF with the result of a damaged image is where a control that opens its destination too early would destroy the old file, and no case here exercises it.

I let every second value of `i` start with the existing bytes in place, whether or not the case appends. For `i` equal to 4 with `append` false, the present code passes `std::nullopt`, and the new code passes the bytes of `existing.pdf`. If the control refuses that image, the byte comparison already in `Check` applies to it. I use the parity of `i` instead of another `rng.Chance` call because an extra draw would shift the generator, and all later cases would get different damage. This way the damaged images stay the ones that the seed gives today.

Once there are three ways to write the destination, a single pair of counters says too little. `accepted_` and `refused_` could both be positive while every replacing case was refused. I count per way in a map, with constants for creating, replacing and appending, and a small helper expects both outcomes for the ways that a test names. The test of damaged PDFs names only appending, and the image test names all three. With 800 image cases, each way should get enough of them to see both outcomes comfortably.

An enum for the three ways would also work, but it would need its own text for failure messages. String constants serve as the map key and as the message, and a mistyped key would show up as zero counts, which fails instead of passing quietly.

The last gap concerns the PDF built by `PdfWithCatalogExtra`. The test of huge runs puts very long texts into its catalog, and `Check` allows a refusal there. If the control refused this PDF for some unrelated reason, such as a detail of the hand-written table, that test would still pass while proving very little. A sound version has to be accepted first.

I add a test for that ahead of the huge runs. It uses no extra text, a short number and a short array as catalog extras, and it requires that no case is refused. It then reads the result with `InspectPdf`, expects exactly two pages, and expects the first to measure 200 by 100 points, the size of the hand-written page's `MediaBox`. An exact count is right here because both inputs are sound and the PNG holds one image. The array refers to object 1, which exists, so the case does not depend on how dangling references are treated.

`InspectPdf` runs external tools, so I use it only in this small test and leave the random loops with `PageCount`, which reads the file in the process. I considered comparing page sizes in the image loop as well, but starting several programs for each accepted case would slow the test for little gain over the page count. Only the tests change, and the control's behaviour is left alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <qpdf/QPDF.hh>
@@ -46,14 +47,29 @@
   }
 }
 
-// The fixture counts accepted and refused cases, so each test can require that both outcomes
-// actually happened.
+// The fixture counts accepted and refused cases for each way of writing the destination, so each
+// test can require that both outcomes actually happened.
 class DamagedInput : public ConvertFixture {
  protected:
+  // The ways of writing the destination, as outcomes_ and the failure messages name them.
+  static constexpr const char* kCreating = "creating a PDF";
+  static constexpr const char* kReplacing = "replacing a PDF";
+  static constexpr const char* kAppending = "appending to a PDF";
+
+  struct Outcomes {
+    int accepted = 0;
+    int refused = 0;
+  };
+
   // Converts source into the destination folder's file (which holds bytes
-  // before, or is absent when before is nullopt) and checks the outcome.
+  // before, or is absent when before is nullopt) and checks the outcome: an
+  // accepted PDF has at least leastPages pages, and a refusal reports one of
+  // refusals. The defaults suit a sound image appended to a damaged PDF, whose
+  // own pages may be lost and which alone can be the reason for a refusal.
   void Check(const std::string& what, const std::string& source, const std::optional<std::string>& before,
-             long type, bool append) {
+             long type, bool append, int leastPages = 1,
+             const std::set<CR_Result>& refusals = {CR_Failure_General}) {
+    Outcomes& outcomes = outcomes_[append ? kAppending : before ? kReplacing : kCreating];
     // The folder is wiped for every case, so Names sees only what this conversion wrote.
     const std::string folder = File("out");
     fs::remove_all(folder);
@@ -67,14 +83,19 @@
     ASSERT_TRUE(LeftoverWorkFiles(tmp_).empty()) << what;
     if (result == CR_Success) {
       // On success, the target must be the only entry in the folder and must read back with at
-      // least one page.
+      // least the pages the case is sure of. No error of an earlier case may linger.
       ASSERT_EQ(Names(folder), std::set<std::string>{"target.pdf"}) << what;
-      ASSERT_GE(PageCount(target), 1) << what << ": the written PDF does not read back";
-      ++accepted_;
+      const int pages = PageCount(target);
+      ASSERT_GE(pages, 1) << what << ": the written PDF does not read back";
+      ASSERT_GE(pages, leastPages) << what << ": the written PDF has too few pages";
+      ASSERT_EQ(control_.LastError(), "") << what << ": an accepted conversion reports an error";
+      ++outcomes.accepted;
     } else {
       // Every source given here exists on disk, so a refusal must report some failure other than
       // missing input.
       ASSERT_NE(result, CR_Failure_NoInput) << what;
+      ASSERT_EQ(refusals.count(result), 1u)
+          << what << ": refused with the wrong result " << result << ": " << control_.LastError();
       if (before) {
         // A refused append must leave the earlier bytes unchanged. A refused fresh conversion must
         // leave the folder empty.
@@ -83,13 +104,20 @@
       } else {
         ASSERT_TRUE(Names(folder).empty()) << what << ": a refused conversion left a file";
       }
-      ++refused_;
+      ++outcomes.refused;
     }
   }
 
+  // Expects that each of the given ways of writing saw an accepted and a refused case.
+  void ExpectBothOutcomes(const std::vector<std::string>& ways) {
+    for (const std::string& way : ways) {
+      EXPECT_GT(outcomes_[way].accepted, 0) << way << ": no case was accepted";
+      EXPECT_GT(outcomes_[way].refused, 0) << way << ": no case was refused";
+    }
+  }
+
   CaseWatchdog watchdog_;
-  int accepted_ = 0;
-  int refused_ = 0;
+  std::map<std::string, Outcomes> outcomes_;
 };
 
 // A damage that PDF readers meet in practice, or a random one.
@@ -181,10 +209,9 @@
     // failure.
     if (HasFatalFailure()) return;
   }
-  // Both counts must be positive, so the damage mix can neither break every PDF nor leave every
-  // PDF harmless.
-  EXPECT_GT(accepted_, 0);
-  EXPECT_GT(refused_, 0);
+  // Both outcomes must occur, so the damage mix can neither break every PDF nor leave every PDF
+  // harmless.
+  ExpectBothOutcomes({kAppending});
 }
 
 TEST_F(DamagedInput, ConvertingDamagedImages) {
@@ -206,8 +233,9 @@
       {MakeImage(File("s.gif"), FIF_GIF, 24, 16, Pixels::Palette8), 40},  // GIF
   };
   // existing.pdf is converted once, and its bytes serve as the earlier content for every case that
-  // appends.
+  // appends to a PDF or replaces one. The page counts below rest on its single page.
   ASSERT_EQ(Convert(File("s.png"), File("existing.pdf")), CR_Success);
+  ASSERT_EQ(PageCount(File("existing.pdf")), 1);
   const std::string existing = ReadFile(File("existing.pdf"));
   RandomCases rng(8122026);
   for (int i = 0; i < 800; ++i) {
@@ -218,12 +246,17 @@
     // Half of the cases name the seed's own type and half use FT_AUTO.
     const long type = rng.Chance(50) ? static_cast<long>(FT_AUTO) : seed.type;
     const bool append = rng.Chance(50);
+    // Every second case finds a PDF in place even when it does not append, so a refused image must
+    // not cost the user the old file. Going by i leaves the random draws as they are.
+    const bool exists = append || i % 2 == 0;
+    // An accepted append keeps the page of existing.pdf and adds at least one. The image is the
+    // damaged part here, so a refusal may also report that it cannot be read.
     Check("damaged image case " + std::to_string(i) + " from " + seed.name, source,
-          append ? std::optional<std::string>(existing) : std::nullopt, type, append);
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_GT(accepted_, 0);
-  EXPECT_GT(refused_, 0);
+          exists ? std::optional<std::string>(existing) : std::nullopt, type, append, append ? 2 : 1,
+          {CR_Failure_General, CR_Failure_InvalidImageType});
+    if (HasFatalFailure()) return;
+  }
+  ExpectBothOutcomes({kCreating, kReplacing, kAppending});
 }
 
 }  // namespace
@@ -259,6 +292,27 @@
   }
   // /Size 4 counts the three objects plus the free entry 0.
   return pdf + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// The tests after this one spoil the hand-written PDF. They show something only when the control
+// accepts that PDF while it is sound, which is required here.
+TEST_F(DamagedInput, SoundHandWrittenPdfsGainAPage) {
+  MakeImage(File("page.png"), FIF_PNG, 30, 20);
+  const std::vector<std::pair<std::string, std::string>> extras = {
+      {"nothing extra", ""},
+      {"short number", "/N 7"},
+      {"short array", "/A [1 0 R]"},
+  };
+  for (const auto& [what, extra] : extras) {
+    Check(what, File("page.png"), PdfWithCatalogExtra(extra), FT_AUTO, true, 2);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(outcomes_[kAppending].refused, 0) << what << ": " << control_.LastError();
+    // The hand-written page comes first and keeps its size; the image follows on a page of its own.
+    const PdfReport report = InspectPdf(File("out/target.pdf"));
+    ASSERT_EQ(report.pages, 2) << what;
+    ASSERT_EQ(report.pageSizes.size(), 2u) << what;
+    EXPECT_EQ(report.pageSizes[0], (std::pair<double, double>(200, 100))) << what;
+  }
 }
 
 TEST_F(DamagedInput, HugeRunsInTheCatalogAreSafe) {
